The rotation tests say too little about the tolerance argument. The angle sweep asks for 1/1000000, and neither it nor the aliasing check uses a tolerance numerator other than one, so a mishandled numerator could go unnoticed there. The aliasing check also never looks at the cosine, so a result with the wrong cosine sign would pass.

Please cover coarser and finer tolerances, numerators above one, small unscaled directions, and directions close enough to an axis that no search is needed. Hold the table, sweep and aliasing results to the same documented guarantees. Existing expectations must stay at least as strict.

The header of approximate_rational_rotation promises several things at once: an exact Pythagorean triple, a positive denominator, and a sine and cosine within eps_num/eps_den of the direction (dirx, diry). The tests check these promises piecemeal. The angle sweep checks the triple, the sign of d and closeness to std::sin(theta) and std::cos(theta), while the aliasing check looks at the triple and the sine. Each place therefore has its own idea of what a good result is.

The aliasing check shows the cost. For the direction (3, 4) the ideal result is sine 4/5 and cosine 3/5. Suppose the call returned x = 4, y = -3, d = 5. Then x * x + y * y is 25, which equals d * d, and x / d is 0.8, so both present expectations pass although the rotation points into the wrong quadrant. With the new check, c.sign() * dirx.sign() is -1, which fails the requirement of being at least 0, and the cosine of -0.6 is also far from the expected 0.6.

The second gap is the tolerance. The sweep passes Gmpz(1) and Gmpz(1000000), and the aliasing call passes Gmpz(1) and Gmpz(1000). If the numerator were ignored, neither place would notice, because dividing by the denominator alone gives the same number. Closeness by itself is also a weak probe for this: treating 3/1000 as 1/1000 gives a tighter result, which still lies inside the wider bound. I need a case where the numerator changes an outcome that the header documents.

The identity shortcut provides that case. The header says that a sine below the tolerance gives the triple (0, 1, 1) directly, and that the return value is 0 when no search was needed. The direction (50, 1) has a sine of 1/√2501, about 0.019996. With 3/100 it lies below the tolerance, so I expect s = 0, c = 1, d = 1 and zero steps. With 1/100 it lies above, so the step count must be positive. If the numerator were dropped, the first call would behave like the second and fail at once. I also use (-50, 1), (1, 50) and (1, -50), because the angle is folded into the first 45 degrees and the nearest axis must come back with the right sign.

For the common promises I want one helper, expect_rotation_towards, which takes the direction, the three outputs and the tolerance. It only checks and does not make the call itself. That matters for aliasing, where x and y no longer hold the inputs afterwards, so the test has to hand over Gmpz(3) and Gmpz(4) separately. A helper that wrapped the call would not fit there without a special path.

The helper measures the error from the direction itself, dividing by std::hypot of its components, and not from an angle in degrees. The inputs made from degrees are scaled by 16777216 and truncated, so a component can be off by nearly 6e-8 of the unit length. That is harmless against 1e-6 but would swamp a tolerance of 7/1000000000. Measuring from dirx and diry removes that error and also lets directions like (-5, -12) be tested as they stand. The sweep keeps its two comparisons with std::sin(theta) and std::cos(theta), since they also cover the conversion from degrees.

The bound is 1.1 times the tolerance, the same proportion the sweep already uses with 1.1e-6 for 1/1000000. Some slack is sensible near the diagonal: if the search controls the error of one component, which is probably how it works, the other can exceed it by a second-order term. At 1/100 that term is about 1.4e-4, well inside the 1e-3 of slack. For this reason I take 1/100 as the coarsest tolerance for (1, 1) and (1000, -999).

The sign checks need care with zeros. A result snapped to an axis legitimately has a zero sine or cosine although the direction has a small nonzero component there. I therefore require the product of the two signs to be non-negative instead of requiring equal signs. The closeness check already prevents a zero where the component is larger than the bound.

Moving the triple checks out of the sweep would lose the angle in their failure messages, so I add a SCOPED_TRACE with the degrees, and the helper traces the direction and the tolerance. The table test gets the helper call as well, which ties its literal numbers to the documented guarantees. The new directions have small components and should keep the mediant search short even at 7/1000000000, so the suite should stay quick, although I have to confirm that by running it.

@@ -12,6 +12,23 @@
   const double theta = degrees * 0.017453292519943295;
   dirx = Gmpz(std::cos(theta) * 16777216.0);
   diry = Gmpz(std::sin(theta) * 16777216.0);
+}
+
+// What a result must satisfy: an exact Pythagorean triple with a positive denominator, no sign
+// against the direction, and sine and cosine within the tolerance (plus a tenth). The error is
+// measured from the direction itself, so the truncation in inputs_for does not count.
+void expect_rotation_towards(const Gmpz& dirx, const Gmpz& diry, const Gmpz& s, const Gmpz& c,
+                             const Gmpz& d, const Gmpz& eps_num, const Gmpz& eps_den) {
+  SCOPED_TRACE(::testing::Message() << "direction (" << dirx << ", " << diry << "), tolerance "
+                                    << eps_num << "/" << eps_den);
+  const double length = std::hypot(dirx.to_double(), diry.to_double());
+  const double bound = 1.1 * eps_num.to_double() / eps_den.to_double();
+  EXPECT_EQ(s * s + c * c, d * d);
+  EXPECT_GT(d.sign(), 0);
+  EXPECT_GE(s.sign() * diry.sign(), 0);
+  EXPECT_GE(c.sign() * dirx.sign(), 0);
+  EXPECT_NEAR(s.to_double() / d.to_double(), diry.to_double() / length, bound);
+  EXPECT_NEAR(c.to_double() / d.to_double(), dirx.to_double() / length, bound);
 }
 
 TEST(Approximate_rational_rotation, ValuesForTheInterpretersAngles) {
@@ -39,6 +56,7 @@
     EXPECT_EQ(co, c.cos_num) << c.degrees;
     EXPECT_EQ(d, c.denom) << c.degrees;
     EXPECT_EQ(steps, c.steps) << c.degrees;
+    expect_rotation_towards(dirx, diry, s, co, d, Gmpz(1), Gmpz(1000000));
   }
   Gmpz dirx, diry;
   inputs_for(30, dirx, diry);
@@ -47,6 +65,39 @@
   inputs_for(45, dirx, diry);
   EXPECT_EQ(dirx, 11863283);
   EXPECT_EQ(diry, 11863283);
+}
+
+// Coarse and fine tolerances, with numerators other than one, for small unscaled directions.
+TEST(Approximate_rational_rotation, KeepsToTheToleranceForUnscaledDirections) {
+  const long directions[][2] = {{1, 1}, {2, -1}, {-1, 7}, {-5, -12}, {1000, -999}};
+  const long tolerances[][2] = {{1, 100}, {3, 1000}, {7, 1000000000}};
+  for (const auto& dir : directions) {
+    for (const auto& eps : tolerances) {
+      const Gmpz dirx(dir[0]), diry(dir[1]), eps_num(eps[0]), eps_den(eps[1]);
+      Gmpz s, c, d;
+      approximate_rational_rotation(dirx, diry, s, c, d, eps_num, eps_den);
+      expect_rotation_towards(dirx, diry, s, c, d, eps_num, eps_den);
+    }
+  }
+}
+
+// These directions are about 0.02 off an axis: 3/100 gives the axis without a search, 1/100
+// needs one.
+TEST(Approximate_rational_rotation, NearestAxisWhenTheSineIsBelowTheTolerance) {
+  struct Case {
+    long dirx, diry, sin_num, cos_num;
+  };
+  const Case cases[] = {{50, 1, 0, 1}, {-50, 1, 0, -1}, {1, 50, 1, 0}, {1, -50, -1, 0}};
+  for (const Case& k : cases) {
+    const Gmpz dirx(k.dirx), diry(k.diry);
+    Gmpz s, c, d;
+    EXPECT_EQ(approximate_rational_rotation(dirx, diry, s, c, d, Gmpz(3), Gmpz(100)), 0u);
+    EXPECT_EQ(s, k.sin_num) << dirx << ", " << diry;
+    EXPECT_EQ(c, k.cos_num) << dirx << ", " << diry;
+    EXPECT_EQ(d, 1) << dirx << ", " << diry;
+    EXPECT_GT(approximate_rational_rotation(dirx, diry, s, c, d, Gmpz(1), Gmpz(100)), 0u);
+    expect_rotation_towards(dirx, diry, s, c, d, Gmpz(1), Gmpz(100));
+  }
 }
 
 // Over all quadrants and over small and large angles: an exact Pythagorean triple with a
@@ -59,8 +110,8 @@
     Gmpz dirx, diry, s, c, d;
     inputs_for(a, dirx, diry);
     approximate_rational_rotation(dirx, diry, s, c, d, Gmpz(1), Gmpz(1000000));
-    EXPECT_EQ(s * s + c * c, d * d) << a;
-    EXPECT_GT(d.sign(), 0) << a;
+    SCOPED_TRACE(::testing::Message() << a << " degrees");
+    expect_rotation_towards(dirx, diry, s, c, d, Gmpz(1), Gmpz(1000000));
     const double theta = a * 0.017453292519943295;
     EXPECT_NEAR(s.to_double() / d.to_double(), std::sin(theta), 1.1e-6) << a;
     EXPECT_NEAR(c.to_double() / d.to_double(), std::cos(theta), 1.1e-6) << a;
@@ -75,7 +126,7 @@
   // Outputs may alias the inputs.
   Gmpz x(3), y(4);
   approximate_rational_rotation(x, y, x, y, d, Gmpz(1), Gmpz(1000));
-  EXPECT_EQ(x * x + y * y, d * d);
+  expect_rotation_towards(Gmpz(3), Gmpz(4), x, y, d, Gmpz(1), Gmpz(1000));
   EXPECT_NEAR(x.to_double() / d.to_double(), 0.8, 1e-3);
 }
 
